In a local game, the menus do not take account of a deal in progress. While the cards are still going out and no computer player is moving, New Game, the other Game rows, the rules and opponents rows of Options, and the tutorial can start and change a half-dealt table.

Those rows should be refused with a short message saying that the deal has to finish first. Exit must stay available. The Internet menu should stay quiet, title and rows alike, as it does during a computer turn. Answers given during a computer turn, and in Internet games, must not change.

The gate protects a local table through `ComputerMoving`, which is true when the game is not online and either `pturn` is at least 2 or `computerBusy` is set. Its comment gives the reason: anything that deals, restores or rewrites the table would pull the cards from under the computer's turn. A deal in progress has the same weakness, because the table is half laid out, but `ComputerMoving` does not read `dealing`. `GateSituation` already carries that flag, so the information is there and these checks do not use it.

Take a local situation with `pturn` 1, `computerBusy` false and `dealing` true. For Game row 0, `ComputerMoving` is false, so `GameRow` falls through to `Run()` and a second deal can start inside the first. Options row 4 passes its computer-turn check in the same way, although the comment there says that new rules and new opponents start a new game. Help row 1, the tutorial, is not stopped either, and it lays out its own table. With the new lines all three answers are `Refuse`, with a text about the deal.

The shortest fix would be to add `s.dealing` to `ComputerMoving`, but that gives wrong answers. The player would read that the computer has to finish its turn when nobody is on turn yet, and New Game would be answered with `Defer`. `Defer` is declared as a New Game that runs when the computer players stop. If the human starts after the deal, there may be no computer turn whose end picks the request up, and it could probably stay pending. I therefore keep the deal as a separate condition, `DealingLocally`, and refuse New Game while it holds. The player can simply ask again once the cards are out.

The Game, Options and Help rows need the same decision, so I put it in one helper, `WhenTableIsFree`. It returns the existing turn message when a computer is moving, the deal message when the cards are going out, and `Run()` otherwise. The computer's turn is tested first on purpose, since `pturn` may still hold 2 or more from the previous game while a new one is dealt. With `pturn` 2 and `dealing` true, Game row 0 is `Defer` today and remains `Defer`, and Options row 4 still gives the turn message.

The Internet menu is treated differently during a computer turn: its title and its rows are passed over without a word. I follow that convention for the deal through `LocalTableBusy`, which is true for either condition. Both places have to change together. If only the rows did, the title would open a list in which every row is greyed, and if only the title did, a key could still reach a row directly.

The title of the Game menu stays as it is. With `pturn` 1 and `computerBusy` false it opens during a deal, and that is useful, because Exit can be reached there and the refused rows can explain themselves. Greying depends on `Ignore`, so a refused row still looks live and shows the message when it is chosen. Exit is answered earlier in `GameRow`, ahead of the lines I touch, and a test should confirm that this holds during a deal.

`DealingLocally` begins with `!Online(s)`, just as `ComputerMoving` does, so an Internet game gets the answers it gets today. Which of the Internet rows ought to wait for a deal there is a separate question, since some of them may have to work at any time. The message text lives beside the helper as a constant and uses the same title and `mb::OkOnly` style as the turn message, so the two boxes look alike.

Tests should pin the local deal with `pturn` 1: Game row 0, Options rows 4 and 5 and Help row 1 refuse with the deal text, Exit runs, and the Internet title and its rows are ignored. A second group should set `dealing` together with `pturn` 2 and expect `Defer` for New Game and the turn message for the Options rows. A third should set `dealing` with a nonzero `netConnected` and compare with the same situation without the flag, apart from Help row 3, which has its own check on `dealing`.

@@ -41,6 +41,25 @@
 // deals, restores or rewrites the table would pull the cards from under it.
 bool ComputerMoving(const GateSituation& s) {
     return !Online(s) && (s.pturn >= 2 || s.computerBusy);
+}
+// The cards of a local game are still going out: the same rows would change a table that is
+// only half laid.
+bool DealingLocally(const GateSituation& s) {
+    return !Online(s) && s.dealing;
+}
+bool LocalTableBusy(const GateSituation& s) {
+    return ComputerMoving(s) || DealingLocally(s);
+}
+
+constexpr const char* kStillDealing = "Wait!  Let me finish dealing first!";
+
+// The answer to a row that changes the table of a local game: it runs once neither a computer
+// player nor the deal is at work on the table. The computer's turn is named first, as the turn
+// of the game before may still stand while the next one is dealt.
+GateAnswer WhenTableIsFree(const GateSituation& s) {
+    if (ComputerMoving(s)) return MyTurn();
+    if (DealingLocally(s)) return Refuse(kStillDealing, gate_text::kMyTurnTitle, mb::OkOnly);
+    return Run();
 }
 
 MenuView ViewOf(const GateSituation& s) {
@@ -62,8 +81,10 @@
         // only: the Internet menu has the rows that keep every machine together.
         return UseInternetMenu();
     }
-    if (ComputerMoving(s)) return row == 0 ? Defer() : MyTurn();
-    return Run();
+    // New Game waits for the computer players to stop. During a deal it is refused instead: no
+    // computer turn need follow whose end would pick it up.
+    if (row == 0 && ComputerMoving(s)) return Defer();
+    return WhenTableIsFree(s);
 }
 
 GateAnswer OptionsRow(const GateSituation& s, int row) {
@@ -72,13 +93,13 @@
     if (OthersTurnOnline(s) && row == 2) return WaitYourTurn(gate_text::kWaitYourTurn);
     // Add Background waits in a file chooser.
     if (OthersTurnOnline(s) && row == 11) return WaitYourTurn(gate_text::kWaitYourTurnOnly);
-    // New rules and new opponents start a new game.
-    if (ComputerMoving(s) && rulesOrSeats) return MyTurn();
+    // New rules and new opponents start a new game, so they wait for the table.
+    if (rulesOrSeats) return WhenTableIsFree(s);
     return Run();
 }
 
 GateAnswer InternetRow(const GateSituation& s, int row) {
-    if (ComputerMoving(s)) return Ignore();
+    if (LocalTableBusy(s)) return Ignore();
     if (row >= RowCount(menu::kInternet, ViewOf(s))) return Ignore();
     if (OthersTurnOnline(s)) {
         // Internet Players Setup and Host Setup and Rules change the game's preferences; Save
@@ -94,7 +115,7 @@
     if (row == 1) {
         // The tutorial lays its own table out.
         if (Online(s)) return UseInternetMenu();
-        if (ComputerMoving(s)) return MyTurn();
+        return WhenTableIsFree(s);
     }
     return Run();
 }
@@ -123,7 +144,7 @@
             if (s.pturn > 1 || s.computerBusy) return MyTurn();
             return Run();
         case menu::kInternet:
-            return ComputerMoving(s) ? Ignore() : Run();
+            return LocalTableBusy(s) ? Ignore() : Run();
         case menu::kOptions:
         case menu::kHelp:
             return Run();
